An update configuration can carry a publisher's public key. It is set on the till only, every rewrite of Update.conf has to keep it, and it is never taken from a server. The UpdateConfig tests say nothing about this: they describe the written file as seven string-valued keys. A key lost in a rewrite or replaced by a request would go unnoticed. Please extend the tests so that they pin how the key is read, that it survives reading and writing back, and that a merged request leaves the stored key alone. The existing checks must stay.

The opening comment of the test file says that toObject and write produce the file "as seven string-valued keys". That is only true while no public key is set. UpdateConfig also has a publicKey field, and toObject adds it as a further key when it holds something. The comment therefore describes the ordinary case as if it were the whole contract, and the list of test slots has no entry for the other case.

This matters because the updater rewrites the configuration after a package has passed its checksum. The key is entered on the till and is never taken from a server, so a rewrite that dropped it would have no source to restore it from. The service's "UpdateConfig" command is the second way in which the stored settings change. Both ways promise to leave the key as it is, and I want a test for each promise.

writesSevenStringKeys cannot reveal such a loss. It starts from a file that holds only comment and hash, and its point is that those two keys are gone afterwards. If toObject stopped writing publicKey altogether, that test would be no worse off, because its starting file contains no key to lose. I leave its checks as they are and extend only its comment. The comment explains that an unset device is still written as an empty string, and a reader could easily assume the same of the public key, which is left out when it is unset.

For reading, I add a small data-driven test of its own, readsPublicKey, instead of one more column in readsLeniently_data. A new column would force a value into each existing row, although those rows are about numbers, encodings and broken files. A separate table keeps the three relevant cases together: a string, a missing key and a value of the wrong kind.

The string row uses "key+with/base64==", which is plainly a dummy but contains the punctuation that Base64 text can have. The expected result is the same text, character for character. The file {"version":"3"} gives an empty publicKey, and so does {"version":"3","publicKey":true}, because values of another kind take the default. I choose a boolean for that row on purpose. A JSON number might reasonably be turned into text, as numbers are for other fields, and the contract for publicKey does not settle that point clearly enough for me to pin it.

An empty expected key has a weakness: a file that could not be read at all would also give an empty key. Each row of the new table therefore has version "3", and the test checks that config.version is 3 before it looks at the key. With that check, the missing and boolean rows show that the object was parsed and that only the key fell back to its default.

rewriteKeepsPublicKey follows the path that the updater takes. It writes a file with version "3" and the dummy key, loads it through readObject and fromObject, sets version to 4, and writes the result of toObject back. The stored object must then have 8 entries, the seven usual ones and publicKey, with version "4" and the key unchanged. If the key were lost on the way, the count would be 7 and the key would read as an empty string. I compare the count and two values rather than the complete text, since the layout of the file is already pinned byte for byte by the seven-key test. I convert size() to int because its return type differs between Qt versions and QCOMPARE can be strict about mixed types.

mergeKeepsPublicKey works on JSON objects alone and needs no file. The stored object has device "66", startTime "5000" and the dummy key. The request brings device "12", version "9", startTime "300" and a publicKey of "another-key". Because "66" is the fixed device, mergeRequest must return false, yet it still has to take the new startTime. After the call startTime is "300" and publicKey is still "key+with/base64==".

The startTime check is what gives the merge test its value. If I compared only the key, a mergeRequest that did nothing at all would pass. With the check for "300", the test shows that the request was applied and that its publicKey was ignored all the same. I do not assert more about the device and version here, because those rules are a separate subject from the key.

All expectations come from the documented behaviour of UpdateConfig, so the program itself needs no change. What remains is to declare the new slots beside the existing ones and to correct the opening comment. It should name publicKey as the eighth key when one is set, and say that mergeRequest leaves a stored key alone. No new include is needed either, since QJsonObject already comes with the UpdateConfig header.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateConfig. readObject and fromObject turn an Update.conf into fields, taking numbers as
  * JSON numbers or digit strings and giving 0 or empty for anything else. toObject and write
- * produce the whole file anew as seven string-valued keys. startDelayMs raises small delays to 200
+ * produce the whole file anew as seven string-valued keys, with publicKey as an eighth when one is
+ * set. mergeRequest leaves a stored publicKey alone. startDelayMs raises small delays to 200
  * and caps large ones at 30000. A failed write must report a reason and leave the old file
  * untouched.
  */
@@ -20,7 +21,11 @@
 private slots:
     void readsLeniently_data();
     void readsLeniently();
+    void readsPublicKey_data();
+    void readsPublicKey();
     void writesSevenStringKeys();
+    void rewriteKeepsPublicKey();
+    void mergeKeepsPublicKey();
     void failedWriteKeepsTheFile();
     void startDelayIsBoundedWellInsideTheRun_data();
     void startDelayIsBoundedWellInsideTheRun();
@@ -72,12 +77,38 @@
     QTEST(config.name, "name");
 }
 
+void TestUpdateConfig::readsPublicKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("publicKey");
+
+    // Base64 text may contain +, / and =, which must come through unchanged.
+    QTest::newRow("string") << QByteArray(R"({"version":"3","publicKey":"key+with/base64=="})")
+                            << "key+with/base64==";
+    QTest::newRow("missing") << QByteArray(R"({"version":"3"})") << "";
+    QTest::newRow("boolean") << QByteArray(R"({"version":"3","publicKey":true})") << "";
+}
+
+void TestUpdateConfig::readsPublicKey()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Update.conf");
+    QVERIFY(TestSupport::writeFile(path, file));
+
+    const UpdateConfig config = UpdateConfig::fromObject(UpdateConfig::readObject(path));
+    // The version shows that the file was read, so an empty key is not just an unread file.
+    QCOMPARE(config.version, 3u);
+    QTEST(config.publicKey, "publicKey");
+}
+
 void TestUpdateConfig::writesSevenStringKeys()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Update.conf");
     // The keys already in the file are gone afterwards, and the unset device is still written as
-    // an empty string. Numbers such as silent and startTime are written as strings.
+    // an empty string. An unset public key is left out instead. Numbers such as silent and startTime
+    // are written as strings.
     QVERIFY(TestSupport::writeFile(path, R"({"comment":"gone","hash":"1"})"));
     UpdateConfig config;
     config.version = 8;
@@ -97,6 +128,34 @@
                                                    "    \"url\": \"http://127.0.0.1/check?a=1\",\n"
                                                    "    \"version\": \"8\"\n"
                                                    "}\n"));
+}
+
+void TestUpdateConfig::rewriteKeepsPublicKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Update.conf");
+    QVERIFY(TestSupport::writeFile(path, R"({"version":"3","publicKey":"key+with/base64=="})"));
+    UpdateConfig config = UpdateConfig::fromObject(UpdateConfig::readObject(path));
+    config.version = 4;
+    QVERIFY(UpdateConfig::write(path, config.toObject()));
+
+    // The seven usual keys and publicKey.
+    const QJsonObject stored = UpdateConfig::readObject(path);
+    QCOMPARE(int(stored.size()), 8);
+    QCOMPARE(stored.value("version").toString(), QString("4"));
+    QCOMPARE(stored.value("publicKey").toString(), QString("key+with/base64=="));
+}
+
+void TestUpdateConfig::mergeKeepsPublicKey()
+{
+    QJsonObject stored{{"device", "66"}, {"startTime", "5000"}, {"publicKey", "key+with/base64=="}};
+    const QJsonObject request{
+        {"device", "12"}, {"version", "9"}, {"startTime", "300"}, {"publicKey", "another-key"}};
+    // Device "66" is fixed, so the device does not change. The new startTime shows that the request
+    // was applied, while its publicKey is ignored.
+    QVERIFY(!UpdateConfig::mergeRequest(stored, request));
+    QCOMPARE(stored.value("startTime").toString(), QString("300"));
+    QCOMPARE(stored.value("publicKey").toString(), QString("key+with/base64=="));
 }
 
 void TestUpdateConfig::failedWriteKeepsTheFile()
